Presenting an interstitial marks it as used only after the screen or the mediated network has run, so a delegate that calls back meanwhile is treated as if the ad were still unused, and can crash by presenting again. A delegate that releases the ad during a load, a present or an error report leaves the call working on a destroyed object. Delegates should be free to do both, and get the usage error once presenting has begun. A loaded web ad presented without a controller should stay unused, with no impressions counted. isReady() should be false once the ad is used.

The rule of this class is one showing per ad, and m_hasBeenUsed is the field that enforces it. In presentFromRootViewController that field is the last thing written, on both paths. The mediated path calls presentMediatedInterstitialFromRootViewController first, and the web path goes through the whole hand-over and screen->presentFromViewController first. Everything that runs inside those calls therefore still sees an unused ad.

That matters because presenting is not a closed operation. The screen is given the delegate manager, and the first ad screen announces willPresentScreen through it, probably before presentFromViewController returns. So the application's code runs in the middle of our function, and it may call any public method of this object or drop its last reference to it.

Take a delegate whose interstitialWillPresentScreen calls presentFromRootViewController again. Under the present lines m_hasBeenUsed is false, so the first check lets the call through. isMediating() is false, and isReady() is true, because it only compares the state with StateAdShown and setWebView(nullptr) does nothing to that state. Then sharedWebView() returns null, since the outer call has already taken the web view away, and page->setDelegate(nullptr) goes through a null pointer.

With the new order m_hasBeenUsed is true before the hand-over starts. The same inner call stops at the first check and reports InterstitialAlreadyUsed to the delegates, and the outer call carries on with the screen it already holds. A loadRequest made from the same callback gets the same usage error instead of reaching the load logic, which no longer has a web view to load into.

The second example is a ready web ad presented with a null controller. Today the web view is moved into a new screen, the pending impressions are tracked, and presentFromViewController logs its no-controller line and shows nothing. Then m_hasBeenUsed becomes true. The ad is lost and counted, although nobody saw it, and the next present with a proper controller only gets the usage error.

In the new code this case returns before anything is spent. The web view stays with the load logic, no URL is tracked, m_hasBeenUsed stays false, and the same ad can be presented again with a real controller. I log AdkViewController::NoControllerLogLine, because that is the text the screen itself writes for this mistake, so a developer finds the same line as before. The header that declares the constant gets its own include.

The order of the refusals needs care. The readiness check stays ahead of the controller check, so an ad that is neither ready nor given a controller still logs NotReadyLog. A mediated ad skips both checks, as it skips the readiness check now. Its network does the presenting, and it may handle a missing controller in its own way, so I pass the pointer on unchanged and do not decide for it.

isReady() has the same root problem. It answers from the state alone, so after presenting it can go on saying true for an ad that will only produce the usage error. The question a caller is asking is whether presenting makes sense, so the answer should include m_hasBeenUsed. This is a visible difference for anyone who polls isReady() after a showing, and it is the one I want. Inside presenting, the check runs before the field is set, so it still sees the old answer there.

Lifetime is the other half. If a delegate releases the last reference during presentFromViewController, the write to m_hasBeenUsed afterwards goes into freed memory. Moving the write earlier removes that particular access, but the mediated call would still be running on an m_private that the destructor has just let go of. Holding the object for the length of the call covers both paths with one line.

I take that hold with weak_from_this().lock() and not shared_from_this(). The class is meant to be made with std::make_shared, but shared_from_this() throws for an object that is not owned that way, and loading or presenting should not start to throw. With lock() such an object simply gets a null hold and behaves as it does now. The consequence for normal owners is that the destructor runs when the call returns, not in the middle of it.

Loading has a quieter version of this. Both load paths pass m_request itself to a function that takes the shared pointer by const reference. If a load fails at once and the delegate answers with a new loadRequest, m_request is overwritten while the outer load may still be reading through that reference. startLoad keeps its own copy of the request along with the hold on the object, and both loadRequest and the launch path use it, so the two cannot drift apart.

sendInterstitialError needs the hold too. It tells the delegates last, and there can be more than one of them. On the launch path the cover probably lets go of the interstitial when it hears of a failure, and the application's delegate is told after it. Keeping the object alive until the function ends means that a later delegate is not left with an interstitial that an earlier one destroyed.

I considered guarding only against the null web view in the second present. That would stop the crash but leave the inner call without an answer, a mediated ad could still be presented twice, and the load case would be untouched. Resetting m_hasBeenUsed after a failed presentation is no better, because by then the web view has left the load logic. One limit remains as it was: a delegate that answers every failure with another load recurses on the usage error once the ad is used. During presenting it now meets that earlier, so such delegates have to look at the error code.

The steps of the hand-over keep their order in moveToScreen: the page's delegate is cleared, the screen takes the page and its settings, and only then does the load logic let go. Tests should pin a delegate that presents again from interstitialWillPresentScreen and gets exactly one usage error, and one that drops the last reference there. They should also cover a null controller followed by a successful present with impressions tracked once, isReady() turning false after a showing, and a failing load whose delegate starts another with a different request.

@@ -1,7 +1,9 @@
 /*
  * Takes one full-screen ad from loading to its single showing. Load calls keep the request and
- * pass it to the load logic; presenting moves the loaded web view into a screen of its own and
- * marks the ad as used, after which loads and presents end in the usage error. The launch path
+ * pass it to the load logic; presenting marks the ad as used and then moves the loaded web view
+ * into a screen of its own. Loads and presents of a used ad end in the usage error. All of these
+ * run the delegates' code, which may call this object again or let go of it: its fields are
+ * settled before that code runs, and the object is held until the call is over. The launch path
  * puts a cover over the window first, and that cover presents this same object when the ad
  * arrives. Actions reported by the page can cancel work the load logic still has pending.
  */
@@ -13,6 +15,7 @@
 #include "clients/ads/AdkNotificationCenter.h"
 #include "clients/ads/AdkObjectPrivate.h"
 #include "clients/ads/AdkRequestError.h"
+#include "clients/ads/AdkViewController.h"
 #include "clients/ads/AdkWebAppViewController.h"
 #include "clients/ads/AdkWebView.h"
 
@@ -20,6 +23,37 @@
 #include "os/ui/Window.h"
 
 #include <cmath>
+
+namespace {
+
+// Gives the interstitial's stored request to its load logic. A load can fail before this returns,
+// and the delegate that hears of it may start another load or let go of the interstitial. The
+// object is therefore held for the length of the call, and the load logic gets a copy of the
+// request pointer, which a newer request stored meanwhile does not change.
+void startLoad(AdkInterstitial& interstitial)
+{
+    const std::shared_ptr<AdkInterstitial> self = interstitial.weak_from_this().lock();
+    const std::shared_ptr<AdkRequest> request = interstitial.request();
+    interstitial.objectPrivate().loadRequest(request);
+}
+
+// Moves the loaded web view out of the load logic into a new screen, which is not presented yet.
+// Requires: the load logic still has its web view.
+std::shared_ptr<AdkWebAppViewController> moveToScreen(const std::shared_ptr<AdkObjectPrivate>& ad)
+{
+    // This shared pointer keeps the web view alive while it changes hands: its delegate is
+    // cleared, the new screen takes it, and only then does the load logic let go of it.
+    std::shared_ptr<AdkWebView> page = ad->sharedWebView();
+    page->setDelegate(nullptr);
+    auto screen = std::make_shared<AdkWebAppViewController>(page);
+    screen->setDelegateManager(ad->delegateManager());
+    screen->setSupportedOrientations(ad->supportedOrientations());
+    screen->setAdController(ad);
+    ad->setWebView(nullptr);
+    return screen;
+}
+
+}
 
 AdkInterstitial::AdkInterstitial()
     : m_private(std::make_shared<AdkObjectPrivate>(os::screenBounds()))
@@ -72,7 +106,9 @@
 
 bool AdkInterstitial::isReady() const
 {
-    return m_private->state() == AdkAdObject::StateAdShown;
+    // The load logic can stay in this state after the showing, when there is nothing left to
+    // present.
+    return !m_hasBeenUsed && m_private->state() == AdkAdObject::StateAdShown;
 }
 
 void AdkInterstitial::loadRequest(std::shared_ptr<AdkRequest> request)
@@ -83,7 +119,7 @@
         sendInterstitialUsageError();
         return;
     }
-    m_private->loadRequest(m_request);
+    startLoad(*this);
 }
 
 void AdkInterstitial::presentFromRootViewController(os::ViewController* controller)
@@ -92,31 +128,34 @@
         sendInterstitialUsageError();
         return;
     }
-    // Asked before isReady(), since a mediated ad is shown by its network and does not depend on
-    // the web view here.
-    if (m_private->isMediating()) {
+    // A mediated ad is shown by its network: it does not depend on the web view here, and what a
+    // missing controller means is for the network to say.
+    const bool mediated = m_private->isMediating();
+    // Both refusals leave the ad unused, so presenting can be tried again: once the ad has
+    // arrived, or with a controller.
+    if (!mediated && !isReady()) {
+        AdkMacros::pubLog(NotReadyLog);
+        return;
+    }
+    // The screen would show nothing without a controller, so the web view stays where it is and
+    // no impression is counted. The line is the one the screen itself would log.
+    if (!mediated && !controller) {
+        AdkMacros::pubLog(AdkViewController::NoControllerLogLine);
+        return;
+    }
+    // The delegates hear of the showing while it is being set up. One that loads or presents from
+    // its callback has to find the ad used already, and one that lets go of this object must not
+    // end it before the call is over.
+    const std::shared_ptr<AdkInterstitial> self = weak_from_this().lock();
+    m_hasBeenUsed = true;
+    if (mediated) {
         m_private->presentMediatedInterstitialFromRootViewController(controller);
-        m_hasBeenUsed = true;
-        return;
-    }
-    // Leaves the ad unused, so presenting can be tried again once it has arrived.
-    if (!isReady()) {
-        AdkMacros::pubLog(NotReadyLog);
-        return;
-    }
-    // This shared pointer keeps the web view alive while it changes hands: its delegate is
-    // cleared, the new screen takes it, and only then does the load logic let go of it.
-    std::shared_ptr<AdkWebView> page = m_private->sharedWebView();
-    page->setDelegate(nullptr);
-    auto screen = std::make_shared<AdkWebAppViewController>(page);
-    screen->setDelegateManager(m_private->delegateManager());
-    screen->setSupportedOrientations(m_private->supportedOrientations());
-    screen->setAdController(m_private);
-    m_private->setWebView(nullptr);
+        return;
+    }
+    std::shared_ptr<AdkWebAppViewController> screen = moveToScreen(m_private);
     // An interstitial counts its impression when it shows, not when it loads.
     AdkClickTrackerCollection::sharedInstance().trackURLs(m_private->pendingTrackingURLs());
     screen->presentFromViewController(controller);
-    m_hasBeenUsed = true;
 }
 
 void AdkInterstitial::loadAndDisplayRequest(
@@ -137,7 +176,7 @@
     // The cover has to be listening before the load starts, or an early answer would miss it. A
     // bare pointer is enough here because the cover holds itself until it gives the window back.
     m_private->delegateManager()->setSdkInterstitialDelegate(cover.get());
-    m_private->loadRequest(m_request);
+    startLoad(*this);
 }
 
 void AdkInterstitial::cancel()
@@ -165,6 +204,9 @@
 // already ended and the state failed.
 void AdkInterstitial::sendInterstitialError(const os::Error& error)
 {
+    // There can be several delegates to tell, and an earlier one may let go of this object: it
+    // stays until the last one has heard.
+    const std::shared_ptr<AdkInterstitial> self = weak_from_this().lock();
     AdkMacros::pubLog(error.localizedDescription());
     m_private->cancelPendingActions();
     m_private->changeState(AdkAdObject::StateFailed);
